Colours stored multiplied by their alpha (extra sample value 1) are divided back only for 8-bit RGB. The four-sample 16-bit RGB layout and 8-bit grey with alpha keep the multiplied colours while still passing the alpha to the mask, so soft edges come out too dark once the picture is blended. Grey also always takes its second sample as alpha, even when the file declares a later one. We want both layouts to follow the extra-sample declaration as 8-bit RGB does. Files that declare unassociated alpha in the usual place, or no alpha, must read as they do now.

The row writers disagree about what an extra sample means. WriteRGB8 searches ExtraSampleValues for the first value of 1 or 2, remembers which sample that is, and treats a value of 1 as premultiplied. When there is a mask row, it divides the colours by the alpha before it stores them. WriteRGB16 and WriteGrey never look at ExtraSampleValues, so they cannot tell the two kinds of alpha apart.

That matters because both of them do hand the alpha on. WriteRGB16 sends the high byte of the fourth sample to the mask whenever there are four samples, and WriteGrey sends sample 1 for lyGreyAlpha. The bitmap then holds colours that are already scaled by alpha, next to a mask that holds the same alpha. Whoever blends the picture with the mask applies the alpha a second time, and half-transparent pixels come out too dark.

Take a black-is-zero grey pixel with level 64 and alpha 128, declared premultiplied. Today WriteGrey stores 64 and puts 128 in the mask. The level the file means is 64 * 255 / 128, which truncates to 127. An 8-bit RGB pixel whose three colours are 64 with the same alpha already comes out as 127, so the same picture differs only because it was saved as grey.

The 16-bit case has the same shape. A colour of 16384 with an alpha of 32768 is kept as 16384 in an ieRGB48 bitmap, or as 64 in a 24-bit one. Dividing gives 16384 * 65535 / 32768, which truncates to 32767, and its high byte is 127. The mask receives 128 before and after, since the alpha itself is not what is wrong.

WriteGrey has a second fault of the same origin. lyGreyAlpha covers two or more samples, yet the alpha is always read from in[s * x + 1]. With three samples whose extras are declared 0 and then 2, the unspecified sample goes to the mask and the real alpha is ignored. The search in WriteRGB8 handles that arrangement correctly for RGB, so the rule exists and only needs to apply here too.

I could paste the search and the division into the other two writers, but then three copies of one rule could drift apart, which is how this difference probably arose. I prefer one function, AlphaSampleOf, that takes the vars and the layout and returns the sample index with the premultiplied flag. TRowWriter keeps the result in a member set at construction, because the answer depends on the image and not on the row.

The fallbacks must survive the move. Four RGB samples carry alpha in the fourth even when it is undeclared or unspecified, and that stays. RGB with five or more samples and no declared alpha has none, which also stays. Undeclared grey keeps sample 1 as its alpha, because that is what it gives now. A fallback is never marked premultiplied, so files without a declaration keep the colours they have today.

In WriteRGB8 the test for s == 3 in the condition becomes redundant. For three samples the search has no extra sample to visit and the fallback does not apply, so the index is -1 and the plain branch is taken. The inner test that sends three-sample rows through ConvertRowColorSpace remains as it is, so that path keeps its behaviour.

The division becomes a small template, Unmultiplied, over the sample type. For 8 bits it computes the same truncated c * 255 / a, capped at 255, as the lambda in WriteRGB8, so existing 8-bit RGB results do not move. For 16 bits the largest product is 65535 * 65535, or 4294836225, which still fits in uint32_t, so no wider type is needed.

The edges follow the 8-bit RGB rule. An alpha of 0 leaves nothing to divide by and a full alpha changes nothing, so in both cases the sample is returned as it is. A colour larger than its alpha, which a correct writer should not produce, is capped: level 200 with alpha 100 would give 510 and becomes 255. Without the cap it would wrap around to an unrelated value.

For 16-bit RGB the division has to happen at full precision, before the narrowing to 8 bits, and it has to serve both output formats. I copy the row into the existing work vector, divide the three colours there and point w at the copy, so the two loops that follow do not change. The incoming row is const and belongs to the caller, so I do not write into it. The alpha travels along in the copy untouched and is then read through the found index.

Grey needs one decision about white-is-zero pages. I divide the stored sample first and let the existing flip run afterwards, because the multiplication was applied to the values in the file. A stored 64 with alpha 128 on such a page gives 191 today; with the division it becomes 127 and then 128 after the flip. The divided levels go into samples, one per pixel, so step becomes 1 for that case.

When maskRow is null, WriteRGB8 leaves the colours multiplied, and I keep that condition in the other two writers. Without a mask nobody blends the result, and the multiplied colours are the picture as laid over black. Dividing there would bring out harsh edges that the missing alpha can no longer soften. It also means that reads without a mask give the same pixels as before.

Tests should pin the pixel values above: grey 64 with alpha 128 read as 127 under value 1 and as 64 under value 2, and 16-bit 16384 with alpha 32768 read as 32767 in ieRGB48. Further cases should cover alpha 0, full alpha, a colour above its alpha, the white-is-zero result of 128, and three grey samples declared 0 and 2 taking the third as alpha. An 8-bit RGB premultiplied row should be checked as well, since its code moves while its result must not. Finally, I still have to check that the reader fills the extra-sample values for grey images as it does for RGB; it probably does, as they come from one tag.

@@ -82,6 +82,39 @@
 }
 
 bool HasAlpha(const TTIFFVars& v) { return v.AlphaMask != nullptr && !v.NoAlpha; }
+
+// Where a pixel's alpha lies among its samples, and whether its colours were
+// multiplied by it.
+struct TAlphaSample {
+  int At = -1;  // the sample's index in the pixel; -1: no alpha
+  bool Premultiplied = false;
+};
+
+// The alpha of the RGB and grey layouts: the first extra sample declared
+// alpha (2) or premultiplied alpha (1).
+TAlphaSample AlphaSampleOf(const TTIFFVars& v, TLayout layout) {
+  if (layout != lyRGB8 && layout != lyRGB16 && layout != lyGreyAlpha) return TAlphaSample{};
+  const int s = v.SamplesPerPixel;
+  const int colors = layout == lyGreyAlpha ? 1 : 3;
+  for (int e = 0; e < v.ExtraSampleCount && colors + e < s; ++e)
+    if (v.ExtraSampleValues[e] == 1 || v.ExtraSampleValues[e] == 2)
+      return TAlphaSample{colors + e, v.ExtraSampleValues[e] == 1};
+  // Four RGB samples carry alpha in the fourth, whatever the extra sample says
+  // (an unspecified one included, as libtiff shows it); grey carries it in the
+  // second.
+  if (layout == lyGreyAlpha || s == 4) return TAlphaSample{colors, false};
+  return TAlphaSample{};
+}
+
+// A colour sample with the alpha it was multiplied by divided out, at most the
+// largest sample. Alpha zero leaves nothing to divide by and full alpha changed
+// nothing: the sample stays as it is.
+template <class T>
+T Unmultiplied(T c, T a) {
+  constexpr uint32_t full = std::numeric_limits<T>::max();
+  if (a == 0 || a == full) return c;
+  return T(std::min<uint32_t>(full, uint32_t(c) * full / a));
+}
 
 }  // namespace
 
@@ -297,6 +330,8 @@
   TLayout layout;
   TIEBitmapFormat format;
   TIERowProfiles profiles{};
+  // Found once per image, as the layout it follows from.
+  const TAlphaSample alphaSample = AlphaSampleOf(v, layout);
   std::vector<uint8_t> samples, work;
   bool alphaTouched = false;
 
@@ -346,19 +381,8 @@
   void WriteRGB8(const uint8_t* in, uint8_t* out, uint8_t* maskRow, int width) {
     const int s = v.SamplesPerPixel;
     TRGB* rgb = reinterpret_cast<TRGB*>(out);
-    // Extra samples: alpha (2), premultiplied alpha (1) or unused.
-    int alphaAt = -1;
-    bool premultiplied = false;
-    for (int e = 0; e < v.ExtraSampleCount && 3 + e < s; ++e)
-      if (v.ExtraSampleValues[e] == 1 || v.ExtraSampleValues[e] == 2) {
-        alphaAt = 3 + e;
-        premultiplied = v.ExtraSampleValues[e] == 1;
-        break;
-      }
-    // Four samples carry alpha in the fourth, whatever the extra sample says
-    // (an unspecified one included, as libtiff shows it).
-    if (alphaAt < 0 && s == 4) alphaAt = 3;
-    if (s == 3 || alphaAt < 0 || maskRow == nullptr) {
+    // With no mask to take the alpha, the colours stay as the file has them.
+    if (alphaSample.At < 0 || maskRow == nullptr) {
       if (s == 3) {
         ConvertRowColorSpace(in, kIccRGB, out, &profiles, width, kIccBGR);
       } else {
@@ -368,14 +392,13 @@
     }
     for (int x = 0; x < width; ++x) {
       const uint8_t* px = in + int64_t(s) * x;
-      const int a = px[alphaAt];
-      if (premultiplied && a > 0 && a < 255) {
-        const auto un = [a](int c) { return uint8_t(std::min(255, c * 255 / a)); };
-        rgb[x] = TRGB{un(px[2]), un(px[1]), un(px[0])};
+      const uint8_t a = px[alphaSample.At];
+      if (alphaSample.Premultiplied) {
+        rgb[x] = TRGB{Unmultiplied(px[2], a), Unmultiplied(px[1], a), Unmultiplied(px[0], a)};
       } else {
         rgb[x] = TRGB{px[2], px[1], px[0]};
       }
-      Alpha(maskRow, x, uint8_t(a));
+      Alpha(maskRow, x, a);
     }
   }
 
@@ -383,6 +406,18 @@
     const int s = v.SamplesPerPixel;
     TRGB* rgb = reinterpret_cast<TRGB*>(out);
     const auto* w = reinterpret_cast<const uint16_t*>(in);
+    if (alphaSample.Premultiplied && maskRow != nullptr) {
+      // Divided in a copy of the row, at 16 bits, before either format below
+      // takes its colours.
+      work.assign(in, in + int64_t(width) * s * 2);
+      auto* divided = reinterpret_cast<uint16_t*>(work.data());
+      for (int x = 0; x < width; ++x) {
+        uint16_t* px = divided + int64_t(s) * x;
+        const uint16_t a = px[alphaSample.At];
+        for (int c = 0; c < 3; ++c) px[c] = Unmultiplied(px[c], a);
+      }
+      w = divided;
+    }
     if (format == ieRGB48) {
       auto* o = reinterpret_cast<uint16_t*>(out);
       for (int x = 0; x < width; ++x)
@@ -390,8 +425,8 @@
     } else {
       for (int x = 0; x < width; ++x) rgb[x] = TRGB{uint8_t(w[s * x + 2] >> 8), uint8_t(w[s * x + 1] >> 8), uint8_t(w[s * x] >> 8)};
     }
-    if (s == 4)
-      for (int x = 0; x < width; ++x) Alpha(maskRow, x, uint8_t(w[4 * x + 3] >> 8));
+    if (alphaSample.At >= 0)
+      for (int x = 0; x < width; ++x) Alpha(maskRow, x, uint8_t(w[s * x + alphaSample.At] >> 8));
   }
 
   void WriteRGB555(const uint8_t* in, uint8_t* out, uint8_t*, int width) {
@@ -431,12 +466,19 @@
     const int s = v.SamplesPerPixel, p = v.Photometric;
     TRGB* rgb = reinterpret_cast<TRGB*>(out);
     const uint8_t* g = in;
-    const int step = layout == lyGreyAlpha ? s : 1;
+    int step = layout == lyGreyAlpha ? s : 1;
     if (v.BitsPerSample < 8) {
       samples.resize(size_t(width));
       UnpackSamples(in, samples.data(), width, v.BitsPerSample);
       for (auto& value : samples) value = ScaleGrey(value, v.BitsPerSample);
       g = samples.data();
+    } else if (alphaSample.Premultiplied && maskRow != nullptr) {
+      // The file's own level is what was multiplied: divided before the flip
+      // of a white-is-zero page.
+      samples.resize(size_t(width));
+      for (int x = 0; x < width; ++x) samples[size_t(x)] = Unmultiplied(in[s * x], in[s * x + alphaSample.At]);
+      g = samples.data();
+      step = 1;
     }
     const uint8_t flip = p == PhotometricWhiteIsZero ? 255 : 0;
     if (format == ie8g) {
@@ -448,7 +490,7 @@
       }
     }
     if (layout == lyGreyAlpha)
-      for (int x = 0; x < width; ++x) Alpha(maskRow, x, in[s * x + 1]);
+      for (int x = 0; x < width; ++x) Alpha(maskRow, x, in[s * x + alphaSample.At]);
   }
 
   void WriteGrey16(const uint8_t* in, uint8_t* out, uint8_t*, int width) {
